The text component tests promise that a new layout follows a change of text, style or room, but the style part is not pinned. Nothing here checks what SetColor or SetBorder does, and SetFontSize is tried only on a text that has no font run. Please cover the three setters on a text that has already been drawn: each should ask for a new layout and then draw what a text built in that style draws. Texts with several style runs and the caret after a font size change matter too, because a regression there would pass unnoticed.

The comment at the top says that a text is laid out again when the text, its style or its room changes. The test that ends just above the father test changes the text, and the father test changes the room. The style has no such test, although UITextComponent offers three setters for it: SetColor, SetBorder and SetFontSize. The comment therefore promises more than the checks deliver.

The setters are easy to break quietly. They are lazy: a setter raises a flag, the next placement lays the text out, and the next content update renders it. A setter that stores its value but forgets the flag leaves the old bitmap on the screen, with no report and no crash. The existing test next to the new run tests covers SetFontSize only where the font run is missing, which is the refusal and not the normal use.

The first question is what to compare with. I could look for coloured pixels, say red ink after SetColor with red. That would force me to write down details of the glyph blending, for instance that 255 over anything gives 254 in the text bitmaps, and those details belong to the colour code. A failure would then say little about the setter.

A better reference already exists: the same style given when the text is built. A component that starts white and receives red must look exactly like a component built red from the start. Both go through the same layout and the same drawing, so the only difference left is the path by which the style arrived. That path is what these tests are about.

The comparison is needed in several tests, so I put it in TextTest, which is empty today. ExpectSameDrawing draws each component alone into its own picture, then compares the width and height of the text metrics, both origin offsets and the pixels. The metrics come first because a wrong size is easier to read than a mismatch of pixels. The pixels go through EXPECT_TRUE on a vector comparison, so that a failure does not print thousands of bytes. The function returns the picture of the first component, because the style test also needs it.

Equality alone is not enough. If SetColor did nothing and the build path also ignored the colour, both pictures would be the same white text and the test would pass. The style test therefore keeps a picture from before the setter and requires the new picture to differ from it. Together the two checks say that something changed, and that it changed into the right thing.

The flag deserves its own checks. After the first drawing NeedsPreProcess must be false, otherwise its being true later proves nothing. Right after the setter it must be true, and after the next drawing false again. I do not check NeedsRender after the setter, because that flag may be raised by the setter or by the layout that follows. Both would be correct, and a test should not choose between them.

The three setters share this sequence, so a parameterised test fits, in the manner of the origin cases in the same program. Each case holds a name, the setter call and the matching field of TextProperties. Take the size case: "Ag" starts at 20 pixels, the default of Arial, and the setter asks for 30. The reference has FFont.size set to 30 before it is built. If the setter lost its value, the component would keep its 20-pixel picture, and both the comparison with the earlier picture and the comparison with the reference would fail. Today that loss would pass these tests.

Texts with several runs need separate tests, because the setters do not all treat runs alike. UITextComponent documents that SetColor and SetBorder leave one run each, while SetFontSize changes the size of the first font run. With a single run those two behaviours look the same, so the parameterised cases cannot tell them apart.

For colour and border I use "HHHH" with a second colour run and a second border run starting at character 2. After SetColor with red and SetBorder with 1 pixel of green, the result must equal a plain text built with that colour and that border. If a setter changed the first run and kept the second, the last two letters would stay blue or keep their 3-pixel blue outline, and the pictures would differ.

For the font size the expectation is the opposite. The same four letters have font runs at 0 and 2, both at 20 pixels. SetFontSize(30) must give two letters at 30 and two at 20, so the reference is a copy of the runs with the size of its first entry changed. I add a check that the result is narrower than the same text set entirely at 30. It guards against a mistake that reached both the setter and the reference, and it states the intent in one line. The copy is made before the component is built, so the test does not depend on what the constructor does with the record it receives by non-const reference.

Both run tests draw the component before calling the setter. Without that drawing the layout flag would still be up from construction, and a setter that forgot to raise it would pass unseen. This is the usual situation in a user interface as well, where a label changes its colour after it has been on the screen.

The caret is the other thing that depends on the layout. Its test ends with the index at 4, behind the last letter of "abcd". I continue from there: the font size goes from 20 to 40, and the caret must become taller and move further to the right while staying 1 pixel wide. I compare with the values just before the change and do not demand a factor of exactly two, because the line height and the advances are rounded to whole pixels. A caret that kept its old place and height would fail both comparisons.

What remains is small. The cases use std::function, as the origin cases do, so I include its header directly and do not lean on another header for it. The comment at the top gains a line for the style setters, since it serves as the summary of what is covered here. The existing checks keep their values. The one assumption to confirm is that the setters behave as the component documents them, above all the single run left by SetColor and SetBorder, and running the tests settles that.

@@ -1,4 +1,5 @@
 // Text components: layout only when the text, its style or its room changes;
+// the style setters, measured against a text built in that style;
 // placement of the layout's origin with and without anchors (the anchor terms
 // are subtracted twice, and later screens rely on it); wrapping at the box's
 // width in window pixels; the caret; the hit test; and the bitmap drawn at its
@@ -10,6 +11,7 @@
 #include "graphics/Sources/UserInterface/UITextComponent.h"
 
 #include <cmath>
+#include <functional>
 
 namespace UITests
 {
@@ -36,6 +38,22 @@
 
 class TextTest : public UITest
 {
+protected:
+    // Draws each component alone: same metrics, same pixels. Returns the
+    // picture of the first one.
+    Picture ExpectSameDrawing(UITextComponent& parActual, UITextComponent& parExpected)
+    {
+        Picture const actual = DrawPicture({&parActual});
+        Picture const expected = DrawPicture({&parExpected});
+        TextMetrics const& metrics = parActual.GetTextMetrics();
+        TextMetrics const& expectedMetrics = parExpected.GetTextMetrics();
+        EXPECT_EQ(metrics.FSize.x(), expectedMetrics.FSize.x());
+        EXPECT_EQ(metrics.FSize.y(), expectedMetrics.FSize.y());
+        EXPECT_EQ(metrics.FOriginOffset.x(), expectedMetrics.FOriginOffset.x());
+        EXPECT_EQ(metrics.FOriginOffset.y(), expectedMetrics.FOriginOffset.y());
+        EXPECT_TRUE(actual.pixels == expected.pixels);
+        return actual;
+    }
 };
 
 TEST_F(TextTest, TheSameTextAgainIsNeitherLaidOutNorRenderedAgain)
@@ -61,6 +79,47 @@
     EXPECT_NE(component.GetSize().x(), size.x());
     EXPECT_FLOAT_EQ(component.GetSize().x(), static_cast<float>(component.GetTexture()->GetWidth()));
 }
+
+struct StyleCase
+{
+    char const* name;
+    std::function<void(UITextComponent&)> set;
+    // The same style, given when the text is built.
+    std::function<void(TextProperties&)> build;
+};
+
+class StyleTest : public TextTest, public testing::WithParamInterface<StyleCase>
+{
+};
+
+TEST_P(StyleTest, ASetterDrawsWhatATextBuiltInThatStyleDraws)
+{
+    StyleCase const& c = GetParam();
+    TextProperties text = Arial(L"Ag");
+    UITextComponent component(At(F(20.f, 20.f)), text, ParagraphProperties());
+    Picture const before = DrawPicture({&component});
+    EXPECT_FALSE(component.NeedsPreProcess());
+
+    c.set(component);
+    EXPECT_TRUE(component.NeedsPreProcess());
+
+    TextProperties styled = Arial(L"Ag");
+    c.build(styled);
+    UITextComponent built(At(F(20.f, 20.f)), styled, ParagraphProperties());
+    Picture const after = ExpectSameDrawing(component, built);
+    EXPECT_FALSE(component.NeedsPreProcess());
+    EXPECT_TRUE(after.pixels != before.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StyleTest,
+    testing::Values(StyleCase{"Color", [](UITextComponent& t) { t.SetColor(ColorRGBAu(0xFF0000FFu)); },
+                              [](TextProperties& p) { p.FColor = ColorRGBAu(0xFF0000FFu); }},
+                    StyleCase{"Border", [](UITextComponent& t) { t.SetBorder(2, ColorRGBAu(0x00FF00FFu)); },
+                              [](TextProperties& p) { p.FBorder = BorderProperties(2, ColorRGBAu(0x00FF00FFu)); }},
+                    StyleCase{"FontSize", [](UITextComponent& t) { t.SetFontSize(30); },
+                              [](TextProperties& p) { p.FFont.size = 30; }}),
+    [](testing::TestParamInfo<StyleCase> const& parInfo) { return parInfo.param.name; });
 
 TEST_F(TextTest, AMoveKeepsTheLayoutAFatherThatResizesDoesNot)
 {
@@ -207,6 +266,51 @@
     component.SetCursorPos(4);
     Draw(component);
     EXPECT_GT(caret.GetPosition().x(), afterB);
+
+    // A larger font: a taller caret, further right, still one pixel wide.
+    float const atEnd = caret.GetPosition().x();
+    float const height = caret.GetSize().y();
+    component.SetFontSize(40);
+    Draw(component);
+    EXPECT_GT(caret.GetPosition().x(), atEnd);
+    EXPECT_GT(caret.GetSize().y(), height);
+    EXPECT_FLOAT_EQ(caret.GetSize().x(), 1.f);
+}
+
+TEST_F(TextTest, AColorAndABorderReplaceTheirRuns)
+{
+    TextProperties simple = Arial(L"HHHH");
+    AdvancedTextProperties runs(simple);
+    runs.FColors.emplace_back(ColorRGBAu(0x0000FFFFu), 2u);
+    runs.FBorders.emplace_back(BorderProperties(3, ColorRGBAu(0x0000FFFFu)), 2u);
+    UITextComponent component(At(F(20.f, 20.f)), runs, ParagraphProperties());
+    Draw(component);
+    component.SetColor(ColorRGBAu(0xFF0000FFu));
+    component.SetBorder(1, ColorRGBAu(0x00FF00FFu));
+
+    simple.FColor = ColorRGBAu(0xFF0000FFu);
+    simple.FBorder = BorderProperties(1, ColorRGBAu(0x00FF00FFu));
+    UITextComponent built(At(F(20.f, 20.f)), simple, ParagraphProperties());
+    ExpectSameDrawing(component, built);
+}
+
+TEST_F(TextTest, AFontSizeChangesTheFirstFontRunAlone)
+{
+    TextProperties simple = Arial(L"HHHH");
+    AdvancedTextProperties runs(simple);
+    runs.FFonts.emplace_back(simple.FFont, 2u);
+    AdvancedTextProperties sized(runs);
+    sized.FFonts[0].first.size = 30;
+    UITextComponent component(At(F(20.f, 20.f)), runs, ParagraphProperties());
+    Draw(component);
+    component.SetFontSize(30);
+    UITextComponent built(At(F(20.f, 20.f)), sized, ParagraphProperties());
+    ExpectSameDrawing(component, built);
+
+    simple.FFont.size = 30;
+    UITextComponent allLarge(At(F(20.f, 20.f)), simple, ParagraphProperties());
+    Draw(allLarge);
+    EXPECT_LT(component.GetTextMetrics().FSize.x(), allLarge.GetTextMetrics().FSize.x());
 }
 
 TEST_F(TextTest, AFontSizeWithoutFontRunIsWarnedAndChangesNothing)
